In the outline that dumpUnknownChunks writes, a chunk's four-character code goes into the text exactly as the file holds it. A damaged or unknown item can carry a line feed, a tab or another control character there, which splits its line or hides part of the code, so the outline no longer shows one chunk per line. Control characters in a code should appear as visible hexadecimal escapes. A literal backslash should be doubled so that it cannot be mistaken for an escape. Codes without control characters or backslashes must look as they do today.

dumpUnknownChunks writes one line for each node: a line feed, four spaces per level of depth, the marker "ZKVUnknown " when the node's type is ZKV_UNKNOWN, and then the node's code. The code comes from getFourCC(), passes through ansiToWString and is appended to the text unchanged. Nothing between the conversion and the append looks at the characters.

That is harmless for codes such as "strf", but this outline exists to mark items that are not recognised, and those are the nodes whose codes can be arbitrary bytes. The structure of the outline is carried entirely by line feeds and leading spaces. A code that contains a line feed therefore starts a line of its own, without indentation, and the reader takes it for another chunk. A carriage return or an escape character can disturb the display, and other control characters may simply disappear, so the code appears shorter than it is.

Take an unknown node at depth 1 whose four bytes are 0x41, 0x0A, 0x42 and 0x01. Today the text receives a line feed, four spaces, "ZKVUnknown A", a second line feed, "B" and an invisible 0x01. That is two lines for one chunk. With the escapes, the same node gives one line, indented by four spaces, that reads ZKVUnknown A\x0AB\x01. All four bytes can be read from it, and the next line feed in the text really does begin the next chunk.

I escape only what damages the line: 0x01 to 0x1F, and 0x7F to 0x9F, which covers DEL and the second block of control characters. ansiToWString is declared as a Latin-1 conversion, so a byte in the range 0x80 to 0x9F arrives as a control character and not as a letter. Printable characters from 0xA0 upwards stay as they are, because they neither break the line nor vanish in the way control characters do. The alternative of writing the whole code in hexadecimal as soon as one byte is bad would lose the readable letters, which are often the best hint of what the item was meant to be.

NUL needs a decision of its own. The node keeps its code as NUL-terminated text, so a NUL is the end of the code and not one of its characters. I leave it out of the escaped range, which means the escape step adds nothing for it. A node whose code is empty, such as the file node, still adds nothing after its indentation, and an unknown node with an empty code still shows only the marker.

Once a backslash introduces an escape, a backslash that is really in the file becomes ambiguous. A code made of the four characters \x0A would look exactly like a code whose only character is a line feed. Doubling the literal backslash removes this ambiguity: the first code is written as \\x0A and the second as \x0A. This is the one printable character whose output changes. The escape always has exactly two digits, so a following letter such as the B in the example above cannot be read as part of it.

The escaping belongs in the outline and not in report(), although findings pass through there too. An outline is multi-line by design, and the one that the menu media reference test collects probably ends up inside a message. Escaping line feeds in report() would flatten the outline, whereas here the code is still separate from the line feeds and spaces that the function writes on purpose. It also does not belong in ansiToWString, because that conversion is shared and other users may need the characters as they stand.

The limit keeps its meaning. The function compares text.size() with limit before it begins a line, and again before each child, but not while it writes a line. A line that has begun is therefore finished, and no escape is cut in half. What does change is the length: a code of four control characters now takes sixteen characters instead of four. The last line can overshoot the limit by up to twelve characters more than before, and a text full of such codes reaches the limit after fewer lines. Both effects are small and bounded per line, so I see no reason to adjust the limit check.

A test should pin down the example with the line feed and the 0x01, checking the exact text and that it contains a single line feed. It should also cover both edges of the ranges: 0x1F, 0x7F and 0x9F are escaped, while the space, "~" and 0xA0 are not. A code that holds a backslash should come out with the backslash doubled, and an ordinary tree with codes such as "strf" should give the same outline as today. A last case with a small limit should show that a line ending in an escape is complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state shared by tests, turns findings into records, outlines chunk trees and lists
  * frame sizes by profile. A configured severity takes effect only when report() runs, so it must
- * be set before the test does.
+ * be set before the test does. An outline has one line per chunk whatever bytes the chunk's code
+ * holds: control characters in a code are written as escapes.
  */
 #include "engine/ZKVTestObject.h"
 
@@ -9,6 +10,41 @@
 
 #include "engine/ChunkReaders.h"
 #include "engine/ZKVObject.h"
+
+namespace {
+
+// Whether a character of a chunk code would break or vanish from its outline line: the controls
+// below the space, DEL and the controls 0x80-0x9F. NUL ends a code, so it is not one of its
+// characters and does not count.
+bool isControlCharacter(wchar_t c) {
+    return (c > 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends a character below 0x100 as \xNN. There are always two digits, so a letter that follows
+// is not part of the escape.
+void appendHexEscape(std::wstring& text, wchar_t c) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned>(c);
+    text += L"\\x";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+}
+
+// Appends a chunk code so that it stays on one line and can be read back: control characters are
+// escaped, and a literal backslash is doubled to tell it from the start of an escape.
+void appendChunkCode(std::wstring& text, const std::wstring& code) {
+    for (wchar_t c : code) {
+        if (isControlCharacter(c)) {
+            appendHexEscape(text, c);
+        } else if (c == L'\\') {
+            text += L"\\\\";
+        } else {
+            text += c;
+        }
+    }
+}
+
+}  // namespace
 
 const wchar_t* profileName(int profile) {
     switch (profile) {
@@ -50,6 +86,8 @@
 }
 
 void ZKVTestObject::dumpUnknownChunks(ZKVObject* node, std::wstring& text, int& depth, size_t limit) {
+    // The limit is compared only between lines: a line once begun is finished, so no escape in it
+    // is cut short.
     if (!node || text.size() >= limit) return;
     text += L"\n";
     // Four spaces per level: depth 2 indents by 8.
@@ -57,7 +95,8 @@
     if (node->getType() == ZKV_UNKNOWN) text += L"ZKVUnknown ";
     std::wstring code;
     ansiToWString(node->getFourCC(), code, -1);
-    text += code;
+    // An unrecognised item may carry any bytes as its code, line feeds included.
+    appendChunkCode(text, code);
     ++depth;
     for (ZKVObject* child : node->getChildren()) {
         if (text.size() >= limit) break;
